Some targets that the file system accepts cannot be saved properly. A file or folder whose name nearly fills the 255-byte limit fails as too long, because the temporary's name is longer still; 78 Chinese characters plus an extension are enough. A link to a file that does not exist yet is replaced by the saved file instead of being followed. A folder target fails when it ends in a slash or is a link.

Make these targets work. A file link into a missing folder should fail and stay untouched, and a link to a filled folder should count as filled. Temporaries for names that fit today keep their form.

Both constructors build the temporary's name as a dot, the whole target name, another dot, six random characters and a suffix. Both suffixes, `.vantaro-tmp` and `.vantaro-dir`, are 12 bytes long, so the temporary is always 20 bytes longer than the target. With the usual limit of 255 bytes per name, any target from 236 to 255 bytes is valid by itself but cannot get a temporary.

That is easy to reach with Chinese names, because each character takes three bytes in UTF-8. A name of 78 such characters plus `.csv` is 238 bytes, so the present template has a last component of 258 bytes. `mkostemps` refuses it with ENAMETOOLONG, and the user sees a write error for a name that the folder would have taken.

Links have a separate problem. The `AtomicFile` constructor passes a link to `weakly_canonical`, which resolves only the part of a path that exists. If `out.csv` points to `data/today.csv` and that file is not there yet, the link counts as nonexistent and the call returns the real folder plus `out.csv`. The target is then the link itself, and the final rename puts a regular file in its place. The class promises its users that a link is followed, so this is a wrong result and not a matter of taste.

`AtomicFolder` does no such resolving at all. Given `copies/report/`, `filename()` is empty and the prefix becomes two dots. `FolderOf` probably returns `copies/report`, so the temporary would have to be made inside the folder that is about to be created, and `mkdtemp` fails when that folder does not exist. Given a link, the rename of a folder onto it fails, because a directory cannot replace something that is not a directory.

For long names I keep the readable form whenever it fits and shorten only when it does not. Giving every temporary a short random name would be simpler, but then a leftover could no longer be matched to its target, and both constructors clean up by exactly that match. The shortened form is the beginning of the name, a tilde and 16 hexadecimal digits computed from the whole name. Two long names with the same beginning therefore get different prefixes, apart from a hash collision. A collision would also be harmless to a live writer, since cleaning spares whatever is still locked.

The digits have to be the same in every run, because a later run must recognise what a killed one left behind. `std::hash` gives no such guarantee between builds, so I compute FNV-1a directly; it takes only a few lines. Nothing here needs cryptographic strength.

The limit comes from `pathconf` on the target's folder, since some file systems allow less than 255 bytes. I also cap it at 255. File systems of the FAT family count characters and may report several bytes for each, and a plain ASCII name would then look as if it had plenty of room when it has not. If `pathconf` gives no answer, 255 applies as well.

The cut must not split a UTF-8 character, because some file systems reject malformed names. With a limit of 255, the fixed parts take 20 bytes and the mark 17, which leaves 218 bytes of the name. For the 238-byte example, byte 218 lies inside a character, so the cut moves back to 216, which is 72 whole characters, and the temporary's name is 253 bytes. A name of 240 ASCII letters needs 260 bytes today and gets exactly 255 with the cut at 218.

The matching code needs no new rule. `IsTemporaryOf` compares a prefix, six alphanumeric characters and a suffix, and the shortened prefix still begins and ends with a dot, so `IsTemporary` accepts it too. I give the literal 6 a name, because the length calculation now depends on it as well. The folder, prefix and suffix go into one small struct, so that creating a temporary and looking for leftovers cannot use different names.

For links, I keep the canonical path when the link resolves, so a link to an existing file gives the same target as today. Only when that fails do I read the links one at a time, joining each relative link text to the folder of the link that holds it. I do not normalise `..` textually, because that is wrong when a parent folder is itself a link; `AbsoluteTarget` already works from the real path of the folder. After 40 links I treat the chain as a circle and return the path as given.

One consequence is visible to callers. If the link points into a folder that does not exist, the constructor now throws, because the temporary cannot be made there. Today the link is silently replaced by a local file, which is worse when the folder is, for example, a share that is not mounted.

For folders, trailing slashes are removed both before and after following links. They have to go first because `lstat` on a path ending in a slash looks at what the link names, so the link would not be recognised. `AtomicFolder` has no member for a resolved target, so `Commit` resolves `path_` again and uses the result for the rename and for the folder sync. Messages and `Written` keep the path as the caller gave it. A link to an empty or missing folder now works, and a link to a filled one makes `Commit` return false, which its callers already handle for a filled target.

What remains to be checked is the code that commits several files together. It probably stores temporaries by full path, in which case shortened names pass through it unchanged. If it derives names of its own from a long target, it may have its own length limit, and I make no claim about that path here.

Tests should save a 238-byte Chinese name and a 255-byte ASCII name, and check the content and that no temporary remains. An abandoned temporary with a shortened name should disappear when the next writer for that target is created. For links, a test should save through one to a missing file and find both the link and the new file, and should expect an error with the link intact when the folder is missing. For folders, it should cover a trailing slash, a link to an empty folder, and a link to a filled one returning false. A short name should still give a temporary in the present form.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -21,27 +22,117 @@
 
 namespace {
 
-// Ours and nobody else's: ".<name>.XXXXXX" followed by one of these suffixes.
+// Ours and nobody else's: ".<name>.XXXXXX" followed by one of these suffixes. A name that leaves no
+// room for the rest is shortened and marked (TemporaryPrefix).
 constexpr std::string_view kTempSuffix = ".vantaro-tmp";
 constexpr std::string_view kFolderSuffix = ".vantaro-dir";
+// The letters and digits the system puts in place of XXXXXX.
+constexpr std::size_t kRandomLength = 6;
+// The longest file name relied on, in bytes, even where the file system announces more.
+constexpr std::size_t kNameLimit = 255;
+// Links followed one after another before they are taken for a circle.
+constexpr int kMostLinks = 40;
 
 bool IsTemporaryOf(const std::string& entry, const std::string& prefix, std::string_view suffix)
 {
-    if (entry.size() != prefix.size() + 6 + suffix.size() || entry.compare(0, prefix.size(), prefix) != 0 ||
+    if (entry.size() != prefix.size() + kRandomLength + suffix.size() ||
+        entry.compare(0, prefix.size(), prefix) != 0 ||
         entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0)
         return false;
-    for (size_t i = prefix.size(); i < prefix.size() + 6; ++i)
+    for (size_t i = prefix.size(); i < prefix.size() + kRandomLength; ++i)
         if (!std::isalnum(static_cast<unsigned char>(entry[i])))
             return false;
     return true;
 }
 
-// Any file's temporary: ".<name>.XXXXXX" and the suffix.
+// Any file's temporary: ".<name>.XXXXXX" and the suffix, the name whole or shortened.
 bool IsTemporary(const std::string& entry)
 {
-    const std::size_t tail = 1 + 6 + kTempSuffix.size();
+    const std::size_t tail = 1 + kRandomLength + kTempSuffix.size();
     return entry.size() > 1 + tail && entry.front() == '.' && entry[entry.size() - tail] == '.' &&
            IsTemporaryOf(entry, entry.substr(0, entry.size() - tail + 1), kTempSuffix);
+}
+
+// How long a name in this folder may be, in bytes. File systems that count characters may announce
+// several bytes for each, more than a name of plain letters can have: the usual limit holds there.
+std::size_t NameLimit(const std::string& dir)
+{
+    const long told = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return told > 0 ? std::min(static_cast<std::size_t>(told), kNameLimit) : kNameLimit;
+}
+
+// A tilde and sixteen hexadecimal digits that tell a long name from others beginning the same. The
+// sum is FNV-1a, the same in every build, so a later run finds what a killed one left.
+std::string NameMark(std::string_view name)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::uint64_t sum = 14695981039346656037ull;
+    for (const char c : name) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 1099511628211ull;
+    }
+    std::string mark(1 + 16, '~');
+    for (std::size_t i = mark.size() - 1; i > 0; --i) {
+        mark[i] = kDigits[sum & 15];
+        sum >>= 4;
+    }
+    return mark;
+}
+
+// What the temporaries of `name` begin with: ".<name>.", or, where the whole temporary name would be
+// too long for the folder, as much of the name as fits followed by its mark.
+std::string TemporaryPrefix(const std::string& dir, const std::string& name, std::string_view suffix)
+{
+    const std::size_t limit = NameLimit(dir);
+    const std::size_t around = 2 + kRandomLength + suffix.size(); // the two dots and what follows them
+    if (name.size() + around <= limit)
+        return "." + name + ".";
+    const std::string mark = NameMark(name);
+    std::size_t cut = limit > around + mark.size() ? limit - around - mark.size() : 0;
+    // Never inside a UTF-8 character: some file systems refuse a broken one.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "." + name.substr(0, cut) + mark + ".";
+}
+
+// Where the temporaries of one target lie and what they are called, for making them and for finding
+// the ones left behind.
+struct TTemporaryNames {
+    TTemporaryNames(const std::string& target, std::string_view ending)
+        : dir(FolderOf(target)), suffix(ending),
+          prefix(TemporaryPrefix(dir, std::filesystem::path(target).filename().string(), ending))
+    {
+    }
+    // The path up to the suffix, its last characters still to be filled in by the system.
+    std::string Template() const { return dir + "/" + prefix + std::string(kRandomLength, 'X'); }
+    bool Has(const std::string& entry) const { return IsTemporaryOf(entry, prefix, suffix); }
+
+    const std::string dir;
+    const std::string_view suffix;
+    const std::string prefix;
+};
+
+// What a link names, whether or not it exists yet; any other path, and a circle of links, as given.
+std::string FollowLinks(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec))
+        return path;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (!ec)
+        return real.string();
+    // The end of the chain is missing, so the links are read one by one. "..", if any, is left for
+    // the system to resolve: a folder on the way may be a link too.
+    std::filesystem::path at(path);
+    for (int links = 0; links < kMostLinks; ++links) {
+        if (!std::filesystem::is_symlink(at, ec))
+            return at.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec)
+            break;
+        at = at.parent_path() / next; // an absolute one stands alone
+    }
+    return path;
 }
 
 // Opens and locks a file or folder just made under `name`; -1 when a cleaner removed it in between
@@ -87,26 +178,18 @@
 
 } // namespace filedetail
 
-AtomicFile::AtomicFile(const std::string& path) : path_(path), target_(path)
-{
-    std::error_code ec;
-    if (std::filesystem::is_symlink(target_, ec)) {
-        auto resolved = std::filesystem::weakly_canonical(target_, ec);
-        if (!ec)
-            target_ = resolved.string();
-    }
-    target_ = AbsoluteTarget(target_);
-    const std::string dir = FolderOf(target_);
-    const std::string prefix = "." + std::filesystem::path(target_).filename().string() + ".";
+AtomicFile::AtomicFile(const std::string& path) : path_(path), target_(AbsoluteTarget(FollowLinks(path)))
+{
+    const TTemporaryNames names(target_, kTempSuffix);
     // A change of several files cut short by a killed run is completed or taken back first: it may
     // still need the temporaries the next line would remove.
-    const std::vector<std::string> keep = RecoverInterruptedCommits(dir);
-    RemoveStaleTemporaries(dir, prefix, keep);
+    const std::vector<std::string> keep = RecoverInterruptedCommits(names.dir);
+    RemoveStaleTemporaries(names.dir, names.prefix, keep);
 
     // The lock is taken after the name exists; a cleaner that removed the file in between leaves
     // this one holding a lock on a file without a name, so it tries again.
     for (int attempt = 0; fd_ < 0; ++attempt) {
-        std::string tmpl = dir + "/" + prefix + "XXXXXX" + std::string(kTempSuffix);
+        std::string tmpl = names.Template() + std::string(kTempSuffix);
         const int fd = ::mkostemps(tmpl.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
         if (fd < 0)
             throw Error(SysError("无法写入文件", path_, errno));
@@ -206,23 +289,35 @@
 
 namespace {
 
+std::string WithoutEndSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The folder to put in place for `path`: a link followed, no slash at the end. The slashes go first,
+// since with one a link is not seen as a link, and again after, since a link's text may end in one.
+std::string FolderTarget(const std::string& path)
+{
+    return WithoutEndSlashes(FollowLinks(WithoutEndSlashes(path)));
+}
+
 // Removes the temporaries of this target's folder whose maker is gone: a live one holds the lock.
-void RemoveStaleFolders(const std::string& dir, const std::string& prefix)
-{
-    filedetail::RemoveAbandonedFolders(
-        dir, [&prefix](const std::string& name) { return IsTemporaryOf(name, prefix, kFolderSuffix); });
+void RemoveStaleFolders(const TTemporaryNames& names)
+{
+    filedetail::RemoveAbandonedFolders(names.dir,
+                                       [&names](const std::string& name) { return names.Has(name); });
 }
 
 } // namespace
 
 AtomicFolder::AtomicFolder(const std::string& path) : path_(path)
 {
-    const std::filesystem::path target(path);
-    const std::string dir = FolderOf(path);
-    const std::string prefix = "." + target.filename().string() + ".";
-    RemoveStaleFolders(dir, prefix);
+    const TTemporaryNames names(FolderTarget(path), kFolderSuffix);
+    RemoveStaleFolders(names);
     for (int attempt = 0; lock_ < 0; ++attempt) {
-        std::string tmpl = dir + "/" + prefix + "XXXXXX";
+        std::string tmpl = names.Template();
         if (!::mkdtemp(tmpl.data()))
             throw Error(SysError("无法建立文件夹", path, errno));
         // mkdtemp takes no suffix: the folder gets its full name by a rename before anyone can lock it.
@@ -258,10 +353,12 @@
 {
     if (lock_ < 0)
         throw Error(SysError("无法建立文件夹", path_, EBADF));
+    // path_ stays as the caller named it, for messages; this is where the folder goes.
+    const std::string target = FolderTarget(path_);
     {
         TCommitSection section;
         // An empty folder in the way is replaced; one that was filled meanwhile is not.
-        if (::rename(temp_.c_str(), path_.c_str()) == 0) {
+        if (::rename(temp_.c_str(), target.c_str()) == 0) {
             KeepOnSignal(temp_);
             ::close(lock_);
             lock_ = -1;
@@ -275,7 +372,7 @@
             throw Error(SysError("无法建立文件夹", path_, err));
         }
     }
-    SyncFolder(FolderOf(path_));
+    SyncFolder(FolderOf(target));
     return true;
 }
 
